When the time service cannot be read, or its answer is refused, the trusted clock stays without a time until something calls for a new sync, usually the next return to the foreground. A player who launches just before the network comes up can play a whole session with no known time. The session should keep trying for a while by itself, at growing intervals, and then give up. Going to the background or starting a newer sync must end the older attempts. Callers should expect the completion to run minutes after the request, still only after an accepted answer.

The present getServerDateTime makes exactly one attempt. It clears serverDate_, takes a new request number, runs the source on a background thread and posts the result to the main queue, where onServerAnswer judges it. If the source returned nothing, onServerAnswer leaves at the test for an empty date. If the seconds fall outside the plausible range, it leaves a few lines later. In both cases nothing else is scheduled, so serverDate_ stays empty and the block is simply never run.

That matters because the app asks for a sync with an empty completion, so no caller there learns of the failure or could react to it. The other trigger is applicationWillEnterForeground, which needs the player to minimise and restore the window. A single bad moment at launch therefore costs the trusted time for as long as the window stays open.

Both kinds of failure are often temporary. A laptop that has just woken has no route yet, and then the default source returns nothing at once. A login page on a public network answers with text that has no leading number, which NetworkHelper documents as the date 1970. So I want a refused answer to lead to another try just as a failed read does. Treating only the empty result as retryable would leave the login page case as it is today.

The file already has what is needed to end such attempts. currentRequest_ grows with each new request and also in stopDisplayLink, so a request is outdated as soon as its number differs. A request is still open when the session exists, its number is the current one and serverDate_ is empty. An accepted answer fills serverDate_, and that closes the request without any extra state. If the block itself stops the clock, serverDate_ becomes empty again, but the number has moved on, so the request stays closed.

The number of retries made has to live somewhere, and the class declaration should stay as it is. I therefore keep the count out of the object and pass it along with the work. A small struct in the unnamed namespace holds the source, the function that takes an answer and the function that tells whether the request is still open. A free function asks once and schedules the next attempt. The two functions are lambdas made inside getServerDateTime, so they can reach the private members, while the free function needs no special access.

I considered having onServerAnswer call getServerDateTime again after a failure. That would take a new request number each time and lose the count, so the retries would have no end. I also considered driving the retries from the frame ticker, but it exists to move a known time on, and the session starts it only after an accepted answer. A delayed task on the main queue is the simpler tool, and Dispatcher already offers postMainAfter.

For the pauses I choose 15, 60, 300 and 900 seconds. The first one covers a network that is just coming up, and the later ones keep the load on the server small. With the first attempt this makes at most five reads, and the pauses add up to 1275 seconds, a little over 21 minutes. A fixed end also means that a machine that is meant to be offline is not woken forever. A later return to the foreground begins again with the full set.

Take a launch without a network, where the first read gives nothing and a second would give 1'750'000'000. Under the present lines the empty date returns early and the clock never starts. Under the new ones the request is still open, so a task waits 15 seconds, the second read passes the range check and, given a year in 2025, the year check, and the block runs. For an answer of 0 seconds, the comparison with kEarliestPlausible at 1'640'000'000 refuses it today and ends the matter, while afterwards the same 15 second pause follows.

The openness of the request has to be tested twice. The first test comes right after the answer is taken, so that success schedules nothing. The second comes when the pause is over, because the player may have minimised the game in the meantime. I do not cancel the waiting task in stopDisplayLink, since that would need a stored timer id. It fires once, finds the request closed and does nothing, so no read is made for it.

Threading keeps its present shape. Only the source runs in the background, and both functions that touch the session run on the main queue. They hold the session weakly, so a pause of 900 seconds does not keep a dropped session alive, and an attempt for a session that is gone ends there. Each attempt reads the service anew, so an accepted time is never one saved from before a pause.

Tests should use a dispatcher with hand-driven time. They should pin that a failed read followed by a good one sets the time after the first pause and runs the completion once, and that an implausible answer is retried as well. A source that always fails should be called five times and no more. Stopping the clock, or syncing again during a pause, should keep the old request from reading again. Existing tests that count calls to a failing source while moving time forward still have to be checked against this.

@@ -1,6 +1,8 @@
 #include "services/ServerDateSession.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/TimeHelper.h"
 #include "platform/Console.h"
@@ -18,6 +20,37 @@
 // are refused before the calendar is asked, which cannot hold absurd values.
 constexpr double kEarliestPlausible = 1'640'000'000;  // December 2021
 constexpr double kLatestPlausible = 4'200'000'000;    // February 2103
+
+// Seconds to wait before each further try after a failed read or a refused
+// answer. The network is often only late at launch, so the first pause is
+// short; after the last try the session waits for the next sync.
+constexpr std::array<double, 4> kRetryDelays = {15, 60, 300, 900};
+
+// One request for the time, with all it takes to make it again.
+struct TimeQuestion {
+  // Runs on a background thread.
+  ServerDateSession::TimeSource source;
+  // Judges what the source read. Main queue only.
+  std::function<void(std::optional<platform::Date>)> take;
+  // Whether an answer is still waited for. Main queue only.
+  std::function<bool()> isOpen;
+};
+
+// Reads the source once and, while the question stays open, again after each
+// of the pauses that are left.
+void askServer(const std::shared_ptr<const TimeQuestion>& question, std::size_t retriesMade) {
+  Platform::dispatcher().runInBackground([question, retriesMade] {
+    const std::optional<platform::Date> date = question->source();
+    Platform::dispatcher().postMain([question, retriesMade, date] {
+      question->take(date);
+      if (retriesMade >= kRetryDelays.size() || !question->isOpen()) return;
+      Platform::dispatcher().postMainAfter(kRetryDelays[retriesMade], [question, retriesMade] {
+        // The pause is long enough for the game to have left the foreground.
+        if (question->isOpen()) askServer(question, retriesMade + 1);
+      });
+    });
+  });
+}
 
 }  // namespace
 
@@ -43,18 +76,25 @@
   serverDate_.reset();
   const std::uint64_t request = ++currentRequest_;
   std::weak_ptr<ServerDateSession> weak = weak_from_this();
-  TimeSource source = timeSource_;
-  Platform::dispatcher().runInBackground([weak, request, source, block = std::move(block)] {
-    const std::optional<platform::Date> date = source();
-    Platform::dispatcher().postMain([weak, request, date, block] {
-      if (const auto self = weak.lock()) self->onServerAnswer(request, date, block);
-    });
-  });
+  const auto question = std::make_shared<TimeQuestion>();
+  question->source = timeSource_;
+  question->take = [weak, request, block = std::move(block)](std::optional<platform::Date> date) {
+    if (const auto self = weak.lock()) self->onServerAnswer(request, date, block);
+  };
+  // An accepted answer closes the question, and so does a newer request or
+  // a stop, since both move the number on.
+  question->isOpen = [weak, request] {
+    const auto self = weak.lock();
+    return self && request == self->currentRequest_ && !self->serverDate_;
+  };
+  askServer(question, 0);
 }
 
 void ServerDateSession::onServerAnswer(std::uint64_t request, std::optional<platform::Date> date,
                                        const Completion& block) {
   if (request != currentRequest_) return;
+  // A failed read or a refused answer sets no time, which leaves the question
+  // open for the next try.
   if (!date) return;
   const double seconds = date->secondsSince1970;
   if (!(seconds >= kEarliestPlausible && seconds <= kLatestPlausible)) return;
@@ -85,13 +125,17 @@
   displayLink_.reset();
   serverDate_.reset();
   processSlowLoop_ = 0;
-  // An answer still on its way belongs to a time that is now forgotten.
+  // An answer still on its way belongs to a time that is now forgotten, and
+  // a try still waiting for its pause to end must not read the server.
   ++currentRequest_;
 }
 
 void ServerDateSession::applicationDidEnterBackground() { stopDisplayLink(); }
 
-void ServerDateSession::applicationWillEnterForeground() { syncWithServer(nullptr); }
+void ServerDateSession::applicationWillEnterForeground() {
+  // A new question, with every retry ahead of it again.
+  syncWithServer(nullptr);
+}
 
 void ServerDateSession::debug() const {
   const std::string shown = serverDate_ ? TimeHelper::dateAndTimeToShortString(*serverDate_) : "(null)";
